When the TIFF interop tests find wrong pixels, the failure says little about them. Most comparisons print just the case, the alpha test gives only a largest difference, and the PBM cut reports each wrong sample separately by a bare index. A bad tile, a bad plane and a rounding slip look alike. The variant and CMYK comparisons also never check the picture's width and height, so a picture with swapped dimensions passes. Pixel mismatches should say how many samples are wrong, by how much and where, and a wrong size should fail. Existing tolerances must stay.

The pixel comparisons in these tests are written in three different ways, and none of them helps much when it fails. The variant, CMYK and non-square tests put a vector equality inside EXPECT_TRUE, so a failure prints the variant name or the case and the fact that the expression is false. The comment in the variant test gives the reason: nobody wants two long vectors in the log. That is sensible, but the result is that the log holds no information about the pixels at all.

The PBM test goes the other way. It has one EXPECT_EQ per sample with the flat index as its message, so a systematic error in a 61 by 37 picture can print up to 2257 failures, and the reader has to divide each index by the width to find the pixel. The associated alpha test keeps only the largest difference, which tells how bad the error is but not where it is or how common it is.

For a TIFF decoder the place is the useful part. An error in a partly filled edge tile shows up as a block at the right or bottom, a wrong strip as a band of rows, and a mistake with separate planes as errors in one channel. A rounding slip is scattered and small. A short summary holding the count, the largest difference, the enclosing rectangle, the first wrong sample and the count per channel separates these cases without dumping any data.

There is also a gap in what is checked. The variant and CMYK tests compare sample bytes but never the image's width and height. A 61 by 37 RGB picture has 6771 sample bytes, and so does one whose header says 37 by 61. If the converter wrote the right bytes under swapped dimensions, the present equality would be true and the test would pass. The non-square test does compare the size, so its lines already show what the others lack.

I therefore want one function, samplesMatch, that takes the image, the expected width and height, and the reference samples, and returns a ::testing::AssertionResult. Google Test prints the message of such a result when it is given to EXPECT_TRUE, so the call sites keep their shape and still append the variant name. A plain bool with a separate describing function would need two calls at each place, and a void helper with its own EXPECT calls would report a line inside the helper rather than the failing comparison.

The function first rejects a wrong size, then an empty reference, then a different number of bytes. The empty check matters because readFile returns an empty vector for a file it can't open, and agreement with nothing should not count as a pass. These checks also make the arithmetic safe: readNetpbm sizes its samples from width, height and depth, so once the samples are known not to be empty, neither the width nor the depth can be 0 when I divide by them.

Sample width has to be handled properly. readNetpbm keeps 16-bit samples big-endian, so comparing single bytes would mislead: 0x8000 against 0x7FFF differs in both bytes, yet the values are only 1 apart. The helper looks at maxval and joins two bytes when it is above 255. For exact comparisons this cannot alter the verdict, since equal bytes always give equal values.

The alpha test needs a tolerance, and I must not loosen it. The present lines shift the 16-bit difference right by 8 and require the result to be at most 1. A difference of 511 therefore passes and 512 fails. Expressed in 16-bit steps, that is a tolerance of exactly 511, while the 8-bit cases keep 1. I would rather state the number in the image's own steps than carry the shift into the shared function, because the message can then report the true difference.

The comparison against Pillow has one more rule: colour is skipped where our alpha is 0, but alpha itself is always compared. The comparison against ImageMagick does not skip anything, because both sides hold no colour there. So skipping must be an option that is off by default, and only the Pillow call turns it on. Applying it to both would quietly drop a check. A small Closeness struct with the tolerance and this flag covers both callers, and its defaults mean exact equality.

In the PBM test, I can build the expected page from the grey samples, with 255 for 128 and above and 0 below, and pass it to the same function. The cut stays between 127 and 128. The count of black pixels still comes from the bits that the converter wrote, so the two checks that the page is not all one colour keep their meaning. Passing 61 and 37 there also ties the PBM to the size of the source picture.

The CMYK test dereferences the result of readNetpbm directly. If the output were truncated, the optional would be empty and the dereference would be undefined behaviour instead of a clean failure. Since the function needs the whole image anyway, I will hold it in a variable and assert that it was read, as the variant test does for its PBM page.

Here is a concrete case. Take a 4 by 3 RGB picture with all samples at 100, and a reference that has 90 in the green sample at x 2, y 1 and 103 in the green sample at x 1, y 2. A plain vector equality only says false. The new message says that 2 of 36 samples differ by more than 0, the most by 10, that the first is at x 2, y 1, channel 1 with 100 against 90, that all lie within columns 1 to 2 and rows 1 to 2, and that the counts per channel are 0 2 0.

Because so many tests will lean on this function, it needs tests of its own; a comparison that accepted too much would weaken them all at once. They can run on pictures made by hand, with no peer tools. They should pin down the message above, the tolerance at 9 and 10, swapped dimensions, a short and an empty reference, the 16-bit limit at 511 and 512, and the rule for clear pixels in both directions, including a wrong alpha on a clear pixel.

The rest is small. The function uses std::abs and std::max and the PBM test will use std::count, so I want algorithm and cstdlib included directly instead of relying on another header to bring them in. The comment about comparing as a truth value has to change, because the message will then say more than the variant and size. I expect the existing cases to keep passing: the pixel conditions are equivalent, and the added size condition asks only for the stored grid.

@@ -1,6 +1,8 @@
 // TIFF files made by libtiff's tools and ImageMagick draw through the TIFF
 // importer and decompressor to the same pixels the peers decode; variants
 // the decoder does not take fail with a clear error.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/corpus.h"
@@ -41,6 +43,74 @@
   writeFile(path, bytes);
   // Returning the path lets a caller make the picture inside the command that uses it.
   return path;
+}
+
+// How closely an image must agree with its reference. The defaults ask for equal samples.
+struct Closeness {
+  // The largest difference that still passes, in the image's own steps: of 255 for 8-bit samples
+  // and of 65535 for 16-bit ones.
+  int tolerance = 0;
+  // Leaves out the colour of pixels whose alpha, the last channel, is 0 in our image. The alpha
+  // itself is compared all the same.
+  bool ignoreClearColour = false;
+};
+
+// Holds a converted image against reference samples in the same layout. The message of a failure
+// is a summary that tells the usual decoder errors apart: a bad tile or strip shows in the
+// columns and rows, a bad plane in the counts per channel, and rounding in the largest difference.
+::testing::AssertionResult samplesMatch(const Netpbm& image, int width, int height, const std::vector<uint8_t>& expected,
+                                        const Closeness& closeness = {}) {
+  // The number of bytes alone doesn't show swapped sides: 61x37 and 37x61 have equally many.
+  if (image.width != width || image.height != height)
+    return ::testing::AssertionFailure() << "the image is " << image.width << "x" << image.height << ", the reference "
+                                         << width << "x" << height;
+  // readFile gives an empty vector for a file it can't open, and agreeing with that proves nothing.
+  if (expected.empty()) return ::testing::AssertionFailure() << "the reference has no samples";
+  if (image.samples.size() != expected.size())
+    return ::testing::AssertionFailure() << "the image has " << image.samples.size() << " bytes of samples, the reference "
+                                         << expected.size();
+
+  const bool deep = image.maxval > 255;
+  const size_t channels = static_cast<size_t>(image.depth);
+  const size_t count = expected.size() / (deep ? 2 : 1);
+  // A 16-bit sample takes two bytes and is compared as one number: bytes 0x12 and 0x34 make
+  // 0x1234.
+  const auto sample = [deep](const std::vector<uint8_t>& bytes, size_t i) {
+    return deep ? bytes[2 * i] << 8 | bytes[2 * i + 1] : static_cast<int>(bytes[i]);
+  };
+  size_t wrong = 0;
+  std::vector<size_t> wrongByChannel(channels);
+  int worst = 0;
+  // The smallest rectangle around all wrong pixels; it starts inside out, so the first one sets it.
+  int left = width, top = height, right = -1, bottom = -1;
+  std::string first;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t pixel = i / channels, channel = i % channels;
+    const bool alpha = channel + 1 == channels;
+    if (closeness.ignoreClearColour && !alpha && sample(image.samples, pixel * channels + channels - 1) == 0) continue;
+    const int ours = sample(image.samples, i), theirs = sample(expected, i);
+    const int difference = std::abs(ours - theirs);
+    if (difference <= closeness.tolerance) continue;
+    const int x = static_cast<int>(pixel % static_cast<size_t>(width));
+    const int y = static_cast<int>(pixel / static_cast<size_t>(width));
+    if (wrong == 0)
+      first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ", channel " + std::to_string(channel) + " (ours " +
+              std::to_string(ours) + ", reference " + std::to_string(theirs) + ")";
+    ++wrong;
+    ++wrongByChannel[channel];
+    worst = std::max(worst, difference);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << wrong << " of " << count << " samples differ by more than " << closeness.tolerance << ", the most by " << worst
+          << "; first at " << first << "; all within columns " << left << " to " << right << " and rows " << top << " to "
+          << bottom << "; per channel";
+  for (const size_t n : wrongByChannel) failure << " " << n;
+  return failure;
 }
 
 // One row of the table below. Rows are filled by position, so a new field belongs at the end with
@@ -130,6 +200,55 @@
   return readFile(raw);
 }
 
+// The comparison that the other tests rest on, tried on pictures made by hand; it needs no peer
+// tools.
+TEST(Tiff, ComparisonLocatesDifferences) {
+  const std::vector<uint8_t> same(4 * 3 * 3, 100);
+  const Netpbm image{4, 3, 3, 255, "RGB", same};
+  EXPECT_TRUE(samplesMatch(image, 4, 3, same));
+
+  // Two green samples are off: by 10 at x 2, y 1 and by 3 at x 1, y 2.
+  std::vector<uint8_t> expected = same;
+  expected[(1 * 4 + 2) * 3 + 1] = 90;
+  expected[(2 * 4 + 1) * 3 + 1] = 103;
+  const auto result = samplesMatch(image, 4, 3, expected);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 36 samples differ by more than 0, the most by 10; first at x 2, y 1, channel 1 (ours 100, reference 90); "
+               "all within columns 1 to 2 and rows 1 to 2; per channel 0 2 0");
+  // The tolerance is the largest difference that passes.
+  EXPECT_FALSE(samplesMatch(image, 4, 3, expected, {9, false}));
+  EXPECT_TRUE(samplesMatch(image, 4, 3, expected, {10, false}));
+
+  // Equal bytes under swapped sides, a reference one byte short, and one that is missing.
+  EXPECT_FALSE(samplesMatch(image, 3, 4, same));
+  EXPECT_FALSE(samplesMatch(image, 4, 3, std::vector<uint8_t>(same.begin(), same.end() - 1)));
+  EXPECT_FALSE(samplesMatch(image, 4, 3, std::vector<uint8_t>()));
+}
+
+TEST(Tiff, ComparisonReadsDeepSamplesAndClearPixels) {
+  const Netpbm deep{2, 1, 1, 65535, "GRAYSCALE", {0x12, 0x34, 0x80, 0x00}};
+  // 0x8000 and 0x7FFF differ in both bytes, but only by 1 as numbers.
+  const std::vector<uint8_t> nextTo = {0x12, 0x34, 0x7F, 0xFF};
+  EXPECT_FALSE(samplesMatch(deep, 2, 1, nextTo));
+  EXPECT_TRUE(samplesMatch(deep, 2, 1, nextTo, {1, false}));
+  // 0x1433 is 511 above 0x1234, and 0x1434 is 512 above it.
+  const std::vector<uint8_t> by511 = {0x14, 0x33, 0x80, 0x00}, by512 = {0x14, 0x34, 0x80, 0x00};
+  EXPECT_TRUE(samplesMatch(deep, 2, 1, by511, {511, false}));
+  EXPECT_FALSE(samplesMatch(deep, 2, 1, by512, {511, false}));
+
+  // The first pixel is clear and the second opaque.
+  const Netpbm rgba{2, 1, 4, 255, "RGB_ALPHA", {10, 20, 30, 0, 10, 20, 30, 255}};
+  const std::vector<uint8_t> otherClearColour = {0, 0, 0, 0, 10, 20, 30, 255};
+  EXPECT_FALSE(samplesMatch(rgba, 2, 1, otherClearColour));
+  EXPECT_TRUE(samplesMatch(rgba, 2, 1, otherClearColour, {0, true}));
+  // Neither the colour of an opaque pixel nor the alpha of a clear one is ever left out.
+  const std::vector<uint8_t> otherOpaqueColour = {10, 20, 30, 0, 10, 20, 33, 255};
+  EXPECT_FALSE(samplesMatch(rgba, 2, 1, otherOpaqueColour, {0, true}));
+  const std::vector<uint8_t> otherAlpha = {10, 20, 30, 9, 10, 20, 30, 255};
+  EXPECT_FALSE(samplesMatch(rgba, 2, 1, otherAlpha, {0, true}));
+}
+
 TEST(Tiff, VariantsDecodeLikeThePeers) {
   // GTEST_SKIP returns from the test, so the first missing tool ends it.
   for (const char* tool : {"convert-im6.q16", "tiffcp", "tiffset"})
@@ -166,9 +285,9 @@
       EXPECT_EQ(image->depth, std::strcmp(v.expect, "gray") == 0 ? 1 : std::strcmp(v.expect, "rgb") == 0 ? 3 : 4) << v.name;
       const fs::path reference = v.referenceFromScratch ? dir / "tmp.tif" : tif;
       const auto expected = referenceSamples(reference, v, dir);
-      // Compared as a truth value, so a mismatch prints the variant and size instead of the
+      // A mismatch prints where the samples differ, then the variant and size, but not the
       // contents of two long vectors.
-      EXPECT_TRUE(image->samples == expected) << v.name << " " << width << "x" << height;
+      EXPECT_TRUE(samplesMatch(*image, width, height, expected)) << v.name << " " << width << "x" << height;
       if (v.bilevel) {
         const fs::path pbm = dir / (std::string(v.name) + ".pbm");
         const auto bits = run(velumar() + " convert " + quote(tif) + " " + quote(pbm) + options);
@@ -177,7 +296,7 @@
         // reference unchanged.
         const auto page = readNetpbm(pbm);
         ASSERT_TRUE(page) << v.name;
-        EXPECT_TRUE(page->samples == expected) << v.name << " as PBM " << width << "x" << height;
+        EXPECT_TRUE(samplesMatch(*page, width, height, expected)) << v.name << " as PBM " << width << "x" << height;
       }
     }
   }
@@ -196,15 +315,12 @@
   const auto grey = readNetpbm(dir / "out.pgm");
   const auto bits = readNetpbm(dir / "out.pbm");
   ASSERT_TRUE(grey && bits);
-  // Equal sizes are needed before the loop uses one index for both. The row padding of the PBM is
-  // already dropped, so both have 61 * 37 = 2257 samples.
-  ASSERT_EQ(bits->samples.size(), grey->samples.size());
-  size_t black = 0;
-  for (size_t i = 0; i < grey->samples.size(); ++i) {
-    // The cut lies between 127, which turns black, and 128, which turns white.
-    EXPECT_EQ(bits->samples[i], grey->samples[i] >= 128 ? 255 : 0) << i;
-    black += bits->samples[i] == 0;
-  }
+  // The cut lies between 127, which turns black, and 128, which turns white.
+  std::vector<uint8_t> cut;
+  for (const uint8_t sample : grey->samples) cut.push_back(sample >= 128 ? 255 : 0);
+  // The row padding of the PBM is already dropped, so both have 61 * 37 = 2257 samples.
+  EXPECT_TRUE(samplesMatch(*bits, 61, 37, cut)) << "PBM against the grey cut at 128";
+  const size_t black = static_cast<size_t>(std::count(bits->samples.begin(), bits->samples.end(), 0));
   // Some pixels must be black and some white; a page of one colour would say nothing about where
   // the cut lies.
   EXPECT_GT(black, 0u);
@@ -239,7 +355,9 @@
     // arithmetic is done in int, so it can go below 0 before the max.
     for (size_t i = 0; i < inks.size(); i += 4)
       for (int c = 0; c < 3; ++c) expected.push_back(static_cast<uint8_t>(std::max(0, 255 - inks[i + c] - inks[i + 3])));
-    EXPECT_TRUE(readNetpbm(dir / "k.ppm")->samples == expected) << recompress;
+    const auto image = readNetpbm(dir / "k.ppm");
+    ASSERT_TRUE(image) << recompress;
+    EXPECT_TRUE(samplesMatch(*image, kWidth, kHeight, expected)) << recompress;
   }
 }
 
@@ -349,7 +467,7 @@
     // just as different pixels.
     EXPECT_EQ(ours->width, ref->width) << c.name;
     EXPECT_EQ(ours->height, ref->height) << c.name;
-    EXPECT_TRUE(ours->samples == ref->samples) << c.name;
+    EXPECT_TRUE(samplesMatch(*ours, ref->width, ref->height, ref->samples)) << c.name;
 
     // The PNG keeps the grid and says how fine it is.
     ASSERT_EQ(run(velumar() + " convert " + quote(tif) + " " + quote(dir / "out.png")).status, 0) << c.name;
@@ -402,21 +520,11 @@
     ASSERT_EQ(run("convert-im6.q16 " + quote(tif) + " -depth " + std::string(c.deep ? "16" : "8") + " -endian MSB " + expect + ":" +
                   quote(raw)).status, 0);
     const auto im = readFile(raw);
-    // The loop below reads both vectors with one index, so their sizes must agree first.
-    ASSERT_EQ(image->samples.size(), im.size()) << c.name;
-    int worst = 0;
-    // A 16-bit sample takes two bytes and is compared as one number: bytes 0x12 and 0x34 make
-    // 0x1234.
-    const int step = c.deep ? 2 : 1;
-    for (size_t i = 0; i + step <= im.size(); i += step) {
-      const int a = c.deep ? image->samples[i] << 8 | image->samples[i + 1] : image->samples[i];
-      const int b = c.deep ? im[i] << 8 | im[i + 1] : im[i];
-      // ImageMagick keeps no colour where alpha is 0; neither do we.
-      worst = std::max(worst, std::abs(a - b) >> (c.deep ? 8 : 0));
-    }
-    // The 16-bit differences were shifted down by 8 bits, so the tolerance is one step of the high
-    // byte: a difference of 511 counts as 1 and passes, 512 counts as 2 and fails.
-    EXPECT_LE(worst, 1) << c.name << " against ImageMagick";
+    // For 16-bit samples the tolerance is one step of the high byte, whatever the low byte says: a
+    // difference of 511 passes and 512 fails. ImageMagick keeps no colour where alpha is 0; neither
+    // do we, so clear pixels are compared in full.
+    const Closeness nearly{c.deep ? 511 : 1, false};
+    EXPECT_TRUE(samplesMatch(*image, 45, 29, im, nearly)) << c.name << " against ImageMagick";
 
     if (c.pillowReads && haveTool("/usr/bin/python3")) {
       // The Python text stands in double quotes for the shell and the path in single quotes for
@@ -425,17 +533,8 @@
                            tif.string() + "').convert('RGBA').tobytes())\" > " + quote(dir / "pil.raw"));
       ASSERT_EQ(pil.status, 0) << pil.output;
       const auto p = readFile(dir / "pil.raw");
-      ASSERT_EQ(p.size(), image->samples.size()) << c.name;
-      int worstPil = 0;
-      for (size_t i = 0; i < p.size(); ++i) {
-        // Samples run R, G, B, A, so the fourth byte of a group is alpha; i = 9 belongs to the
-        // pixel whose alpha is at 8 + 3 = 11. Alpha itself is compared even where it is 0.
-        const bool alpha = i % 4 == 3;
-        const bool clear = image->samples[i - i % 4 + 3] == 0;
-        if (!alpha && clear) continue;  // no colour to compare where alpha is 0
-        worstPil = std::max(worstPil, std::abs(int(p[i]) - int(image->samples[i])));
-      }
-      EXPECT_LE(worstPil, 1) << c.name << " against Pillow";
+      // There is no colour to compare where alpha is 0, but alpha itself is compared even there.
+      EXPECT_TRUE(samplesMatch(*image, 45, 29, p, {1, true})) << c.name << " against Pillow";
     }
   }
 }
